When a check fails while keys are typed into the weight box, the message is hard to act on. The check made after each key names neither the case nor the key. The checks at the end of a case name the case but show only the final state, so the key that went wrong has to be found with a debugger. A failure should name its case and show, key by key, what the box held before and after, any error text or accepted weight, and whether a confirmation was pending. Enter and Backspace should be readable. What is checked must stay the same.

Type hands each key to KeyPress and compares the box's text with r.boxText after every one. If that comparison fails, the message is the fixed sentence that an unchanged box must come back as it was. The sentence does not say which key was being handled, and Type has no knowledge of the case it runs for. The table loop adds c.name only to its own four expectations, so a failure inside Type reaches the reader without a case name.

The four expectations after Type have the opposite weakness. They name the case, but they compare only what is left after the last key: the text, the error, the accepted weights and the pending flag. Each key can change several of these, and a later key can overwrite what an earlier one did. A wrong final error therefore does not tell me which key set it, or whether a question was pending at the time.

Take the keys 8, 5 and 4, and suppose KeyPress wrongly answers the 4 with boxText "8" and boxChanged false. Under the present lines the failure shows "85" against "8" plus the fixed sentence, and I have to guess the case and the key. Under the new lines the trace gives the case name, and the message names the key "4". It then lists the earlier keys as "8" on "" -> "8" and "5" on "8" -> "85", each followed by an error text if that key set one.

For the end of a case, take 6, 5, Enter, Enter, and suppose the second Enter fails to accept the weight. Today I see an empty list where "65" is expected, together with the case name. With the key log I also see both Enter lines with the text before and after. If the first one says "confirmation pending" and the second one lacks an accepted weight, the fault lies in the second press. If the first one never became pending, the fault is earlier.

I keep the log in WeightBox, because that is where the key, the result and the text after the key come together. Passing the case name into Type would repair only the missing name and would still leave the final checks without a history. A SCOPED_TRACE in the loop covers failures in Type and in the loop alike, so the four expectations no longer need to append c.name and can carry the log instead. Printing every key to the console as it is typed would also give the history, but it would clutter passing runs. A log attached to the expectations appears only when one of them fails.

The order of the steps matters. The text before the key has to be copied before KeyPress runs, since text may be replaced right afterwards. The log line has to be written after the passKeyOn block, because only then does text hold what the box really contains. Consequently the expectation inside Type sees a log that ends at the previous key, so its message names the current key separately and calls the rest the keys before it. On the first key that list is simply empty. The pending flag is read from entry through weightConfirmPending, so it describes the state after that key.

Control characters need some care, because a raw carriage return or backspace in a message can garble the console line. Enter and Backspace get their names. Other keys and all box texts go through testing::PrintToString, which quotes and escapes strings. This helps most when an Enter is passed on by mistake: the character is then appended to the text, and the log shows it as \r.

No expected value changes, and each comparison keeps its operands, so the cases pass or fail exactly as before. A separate test for the log seems unnecessary, since it only feeds failure messages. What I would check by hand is the output: temporarily falsify one expected value in the table, and confirm that the case name and one line per key appear.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The key as a failure message shows it: Enter and Backspace by name, any other key quoted, with
+// control characters escaped so that they cannot garble the console line.
+std::string KeyName(char key)
+{
+    if (key == '\r')
+        return "Enter";
+    if (key == '\b')
+        return "Backspace";
+    return testing::PrintToString(std::string(1, key));
+}
+
 // A weight box as the window keeps it: the caret at the end, keys typed one by one.
 struct WeightBox {
     ManualWeightEntry entry;
@@ -18,6 +29,22 @@
     // whose error was cleared to empty.
     std::string error = "(untouched)";
     std::vector<std::string> accepted;
+    // One line per key typed so far, for the failure messages only.
+    std::string keyLog;
+
+    // Adds the line for a key once the box has dealt with it: the text before and after the key,
+    // then the error text, the accepted weight and the open question, as far as there are any.
+    void LogKey(char key, const std::string& before, const WeightKeyResult& r)
+    {
+        keyLog += "\n  " + KeyName(key) + " on " + testing::PrintToString(before) + " -> "
+                  + testing::PrintToString(text);
+        if (r.errorText)
+            keyLog += ", error " + testing::PrintToString(*r.errorText);
+        if (r.acceptedWeight)
+            keyLog += ", accepted " + testing::PrintToString(*r.acceptedWeight);
+        if (entry.weightConfirmPending())
+            keyLog += ", confirmation pending";
+    }
 
     // Hands each key to KeyPress with the box's current text, then does what the window does with
     // the result: it takes the new text when boxChanged, keeps any error or accepted weight, and,
@@ -25,10 +52,12 @@
     void Type(const std::string& keys)
     {
         for (char key : keys) {
+            const std::string before = text;
             const WeightKeyResult r = entry.KeyPress(text, static_cast<unsigned char>(key));
             if (r.boxChanged)
                 text = r.boxText;
-            EXPECT_EQ(text, r.boxText) << "an unchanged box must come back as it was";
+            EXPECT_EQ(text, r.boxText) << "an unchanged box must come back as it was; key "
+                                       << KeyName(key) << ", keys before it:" << keyLog;
             if (r.errorText)
                 error = *r.errorText;
             if (r.acceptedWeight)
@@ -43,6 +72,7 @@
                     text += key;
                 }
             }
+            LogKey(key, before, r);
         }
     }
 };
@@ -90,11 +120,13 @@
     for (const auto& c : cases) {
         WeightBox box;
         box.text = c.before;
+        // Names the case in every failure below, those inside Type included.
+        SCOPED_TRACE(c.name);
         box.Type(c.keys);
-        EXPECT_EQ(box.text, c.box) << c.name;
-        EXPECT_EQ(box.error, c.error) << c.name;
-        EXPECT_EQ(box.accepted, c.accepted) << c.name;
-        EXPECT_EQ(box.entry.weightConfirmPending(), c.pending) << c.name;
+        EXPECT_EQ(box.text, c.box) << "keys typed:" << box.keyLog;
+        EXPECT_EQ(box.error, c.error) << "keys typed:" << box.keyLog;
+        EXPECT_EQ(box.accepted, c.accepted) << "keys typed:" << box.keyLog;
+        EXPECT_EQ(box.entry.weightConfirmPending(), c.pending) << "keys typed:" << box.keyLog;
     }
 }
 
